Some text-file tests change state that belongs to the whole process: the umask, the SIGXFSZ action, the RLIMIT_FSIZE soft limit and an open read end of a FIFO. They put it back only if the call under test returns normally. If that call throws out of the test body, the later tests in the same run inherit the changed state and can fail for reasons of their own. These four must be undone however the tested call ends, with the existing expectations kept and the behaviour on an exception covered by a test.

Three tests here change something that outlives the test body. One sets the umask to 022, one ignores SIGXFSZ and lowers the soft RLIMIT_FSIZE to 100000, and one opens the read end of a FIFO. Each undoes its change with a plain statement placed after the call under test, so the undo depends on that call returning.

That dependency is the bug. If the call throws, control leaves the test body and the restoring statements are skipped. By default, googletest catches the exception, marks the test as failed and goes on to the next test in the same process. The next test then runs with a umask, a signal action or a size limit that it did not ask for.

The umask case is the easiest to reach. WriteTextFile is called there without FileErrorOf around it, and the writing functions report failure by raising EFileError. Suppose the run starts with a umask of 077 and the write fails. Under the present lines the mask stays at 022, so a file that a later test creates with the usual mode gets 0644 where it would have got 0600. Under the new lines the mask is 077 again before googletest sees the exception.

The size-limit case is narrower but does more harm. FileErrorOf catches only EFileError, so anything else, such as a std::bad_alloc while the list of 50000 strings is built, passes straight through it. Today that skips both setrlimit and the second sigaction. The process then keeps a soft limit of 100000 bytes with SIGXFSZ ignored, and a later test that writes, say, 200000 bytes to a regular file fails with "File too large" although nothing is wrong with it. With the new lines the limit returns to the value in Saved and the signal to the action in Old, so only the test that threw is reported.

The FIFO case leaks a descriptor. If WriteTextLines throws, the close of Reader is never reached and the read end stays open for the rest of the run. One descriptor does little damage by itself, but it is the same mistake, and the same remedy covers it.

I want the undo tied to scope, because a destructor runs on a normal return, on an early return from an ASSERT macro and during stack unwinding. A small class template, Finally, holds a callable and runs it in its destructor. Copying is deleted, since a copy would run the undo twice. Class template argument deduction keeps each use to one line, and it needs nothing beyond C++17, which std::filesystem already requires.

One alternative is a try block around each call with the restoring statements repeated in a catch-all handler. That doubles every undo and invites the two copies to drift apart. Another is to widen FileErrorOf so that it catches everything, but then an unexpected exception type would become a string comparison failure, and the umask and FIFO calls do not go through FileErrorOf anyway. A dedicated guard class for each kind of state would also work, but it needs several classes for undo steps that are one system call each.

The order of the guards matters in the size-limit test. The action for SIGXFSZ is changed first and the limit second, and each guard is declared right after the call that obtains the state to restore. Destructors run in reverse order, so the limit is raised again before the old signal action comes back. The present statements use that order too, and it has to stay: with a low limit and the default action in force together, a write past the limit would end the process.

The limit's guard is declared before the limit is lowered. That is harmless, because setting RLIMIT_FSIZE to Saved when it already equals Saved changes nothing. It also leaves no gap between the change and the moment its undo is armed.

When the state comes back is as important as whether it does. The comparisons on Message and on the target's content should run with the ordinary limit, as they do now, because a failing expectation makes googletest write output. I therefore put the guards and the call in an inner block, with Message declared in front of it. Message can no longer be const, which is a small price. The umask test gets an inner block for the same reason, so the mask is restored before the mode is examined with stat.

For the FIFO I accept a slightly later close on the normal path. Reader now stays open until the test body ends instead of closing right after the read. The bytes are already in Buf by then, and checking that the path is still a FIFO does not depend on whether a reader is attached. The guard comes after ASSERT_GE, so a failed open, which leaves -1 in Reader, never leads to a close call.

The guard needs a test of its own, because the three tests above exercise only the normal path while the code under test is healthy. The new test changes the umask to 077 and the soft limit to 100000 inside a callable that then throws std::runtime_error, and it passes that callable to FileErrorOf. EFileError derives from std::runtime_error and not the other way round, so the catch clause does not match and the exception travels the route described above. EXPECT_THROW stops it there.

Afterwards the test checks that the undo steps ran as "limit" and then "mask", that umask reports the original mask, and that the soft limit equals the one read at the start. With a starting mask of 022, a guard that failed to act would show 077 in that comparison. If the runner already uses 077, the mask comparison tells us nothing, but the recorded order still shows that both steps ran. The test needs no file, so a plain TEST is enough. A second short test pins the ordinary exit: the callable has not run while the guard is in scope, and it has run exactly once after the block closes.

The rest is small. The code now uses std::runtime_error and std::move directly, so stdexcept and utility join the includes. The comment at the top says that a test restores state right after the call it tests, and it should now also say that this holds when the call throws. The expected messages, modes and bytes in the three tests stay as they are, so a healthy run gives the same verdicts as before.

@@ -4,7 +4,8 @@
  * with plain binary streams, so expected bytes do not depend on the layer under test. Failures are
  * matched by the exact EFileError message, and Entries lists the folder to prove that no temporary
  * file stays behind. Where a test changes process-wide state (umask, the SIGXFSZ action,
- * RLIMIT_FSIZE), it restores that state right after the call it tests.
+ * RLIMIT_FSIZE), a Finally guard restores that state right after the call it tests, also when that
+ * call throws.
  */
 #include "foundation/textfile.h"
 
@@ -21,7 +22,9 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/errors.h"
@@ -80,6 +83,60 @@
     return E.what();
   }
   return "no error";
+}
+
+// Runs Fn when it leaves scope, whether by a return or by an exception. Undoes a change to the
+// process, so that a test that fails with an exception does not disturb the tests after it.
+template <class F>
+class Finally {
+ public:
+  explicit Finally(F Fn) : FFn(std::move(Fn)) {}
+  ~Finally() { FFn(); }
+  Finally(const Finally&) = delete;
+  Finally& operator=(const Finally&) = delete;
+
+ private:
+  F FFn;
+};
+
+TEST(FinallyTest, RestoresProcessStateWhenTheCallThrows) {
+  // The mask can only be read by setting it.
+  const mode_t Mask = ::umask(022);
+  ::umask(Mask);
+  rlimit Before{};
+  ::getrlimit(RLIMIT_FSIZE, &Before);
+  std::vector<std::string> Order;
+  const auto Throwing = [&] {
+    const Finally RestoreMask([&] {
+      ::umask(Mask);
+      Order.push_back("mask");
+    });
+    ::umask(077);
+    const Finally RestoreLimit([&] {
+      ::setrlimit(RLIMIT_FSIZE, &Before);
+      Order.push_back("limit");
+    });
+    rlimit Small = Before;
+    Small.rlim_cur = 100000;
+    ::setrlimit(RLIMIT_FSIZE, &Small);
+    throw std::runtime_error("not a file error");
+  };
+  // FileErrorOf lets this type through, as it would in a test body.
+  EXPECT_THROW(FileErrorOf(Throwing), std::runtime_error);
+  EXPECT_EQ(Order, (std::vector<std::string>{"limit", "mask"}));
+  EXPECT_EQ(::umask(Mask), Mask);
+  rlimit After{};
+  ::getrlimit(RLIMIT_FSIZE, &After);
+  EXPECT_EQ(After.rlim_cur, Before.rlim_cur);
+}
+
+TEST(FinallyTest, RunsOnceAtTheEndOfTheScope) {
+  int Runs = 0;
+  {
+    const Finally Count([&] { ++Runs; });
+    EXPECT_EQ(Runs, 0);
+  }
+  EXPECT_EQ(Runs, 1);
 }
 
 TEST(DecodeTextTest, EncodingsAndByteOrderMarks) {
@@ -207,10 +264,13 @@
   EXPECT_EQ(Entries(), (std::vector<std::string>{"none", "out.tab"}));  // no temporary left
 
   // A new file gets the usual mode, not the private one of a temporary.
-  const mode_t Mask = ::umask(022);
-  // With the mask fixed at 022, a new file is expected to get 0644 whatever mask the test run had.
-  WriteTextFile(PathOf("new"), "x");
-  ::umask(Mask);
+  {
+    // With the mask fixed at 022, a new file is expected to get 0644 whatever mask the test run
+    // had.
+    const mode_t Mask = ::umask(022);
+    const Finally RestoreMask([&] { ::umask(Mask); });
+    WriteTextFile(PathOf("new"), "x");
+  }
   ASSERT_EQ(::stat(PathOf("new").c_str(), &St), 0);
   EXPECT_EQ(St.st_mode & 0777, 0644u);
 }
@@ -238,23 +298,25 @@
   // the temporary file is gone.
   const std::string Target = PathOf("data.csv");
   Spit(Target, "previous");
-  // Ignored here as well, so passing the size limit makes a write fail instead of ending the test
-  // process.
-  struct sigaction Ignore {
-  }, Old{};
-  Ignore.sa_handler = SIG_IGN;
-  ::sigaction(SIGXFSZ, &Ignore, &Old);
-  rlimit Saved{};
-  ::getrlimit(RLIMIT_FSIZE, &Saved);
-  rlimit Small = Saved;
-  // Only the soft limit is lowered, so setting it back to Saved is allowed. The write needs 50,000
-  // × 12 = 600,000 bytes and must fail partway.
-  Small.rlim_cur = 100000;
-  ::setrlimit(RLIMIT_FSIZE, &Small);
-  const std::string Message =
-      FileErrorOf([&] { WriteTextLines(Target, TextLines(50000, "0123456789")); });
-  ::setrlimit(RLIMIT_FSIZE, &Saved);
-  ::sigaction(SIGXFSZ, &Old, nullptr);
+  std::string Message;
+  {
+    // Ignored here as well, so passing the size limit makes a write fail instead of ending the
+    // test process. The guards run in reverse order: the limit is back before the old action is.
+    struct sigaction Ignore {
+    }, Old{};
+    Ignore.sa_handler = SIG_IGN;
+    ::sigaction(SIGXFSZ, &Ignore, &Old);
+    const Finally RestoreAction([&] { ::sigaction(SIGXFSZ, &Old, nullptr); });
+    rlimit Saved{};
+    ::getrlimit(RLIMIT_FSIZE, &Saved);
+    const Finally RestoreLimit([&] { ::setrlimit(RLIMIT_FSIZE, &Saved); });
+    rlimit Small = Saved;
+    // Only the soft limit is lowered, so setting it back to Saved is allowed. The write needs
+    // 50,000 × 12 = 600,000 bytes and must fail partway.
+    Small.rlim_cur = 100000;
+    ::setrlimit(RLIMIT_FSIZE, &Small);
+    Message = FileErrorOf([&] { WriteTextLines(Target, TextLines(50000, "0123456789")); });
+  }
   EXPECT_EQ(Message, "Cannot create file \"" + Target + "\". File too large");
   EXPECT_EQ(Slurp(Target), "previous");
   EXPECT_EQ(Entries(), (std::vector<std::string>{"data.csv", "sub"}));
@@ -277,11 +339,11 @@
   // writing can go ahead.
   const int Reader = ::open(Fifo.c_str(), O_RDONLY | O_NONBLOCK);
   ASSERT_GE(Reader, 0);
+  const Finally CloseReader([&] { ::close(Reader); });
   WriteTextLines(Fifo, {"a", "b"});
   char Buf[64];
   // Six bytes fit in the pipe, so one read gets them all.
   const ssize_t Got = ::read(Reader, Buf, sizeof Buf);
-  ::close(Reader);
   ASSERT_GT(Got, 0);
   EXPECT_EQ(std::string(Buf, static_cast<std::size_t>(Got)), "a\r\nb\r\n");
   EXPECT_TRUE(fs::is_fifo(Fifo));
